The opening comment of the type-sums benchmark promises time and bytes per entry, but only the bytes are reported. The sums and the root's File types table give just the time of a whole pass, which cannot be compared between trees of different sizes. Name classification and the dominant-category lookup give only a rate. The table benchmark also counts its rows while the clock runs. We want each benchmark to report CPU time per item it handles, and the table's timing to leave out the row counting. Existing counters should keep their names and meaning.

The opening comment says the sums are measured as "time and bytes per entry". `setCounters` publishes three figures: `entries`, `folders` and `bytes_per_entry`. The bytes are divided by the node count, but the time is not divided by anything. So half of what the comment promises is missing from the output, and the reader has to divide the Time column by `entries` by hand.

That matters most when the tree is not the fixed one built in memory. The sums can also be timed on a folder named by `DUNMERE_TYPES_TREE`, and that folder can have any size. Suppose a pass takes 22 ms of CPU time over 1,100,000 entries, and another takes 11 ms over 550,000. Today the two results read 22 ms and 11 ms, as if the second were twice as fast. With a per-entry figure both read 20 ns, which is the correct conclusion.

The other benchmarks have related gaps. `BM_ClassifyName` and `BM_DominantOfEveryFolder` call `SetItemsProcessed`, which yields items per second, the inverse of the unit the opening comment uses. `BM_FileTypeTableRoot` reports only `rows`, although `fileTypeTable` makes one pass over the subtree, so its cost depends on the entries and not on the rows it returns. I want a time per item in all of them, in the same unit.

The table benchmark also has a measurement fault. The loop over the groups that adds up `1 + group.extensions.size()` sits inside the `for (auto _ : state)` body, so every timed iteration pays for it. The count is probably tiny next to a pass over 1.1 million entries, but it is not part of making the table. Once I publish that time divided by the entries, it should cover only the work it claims to cover.

For the figure itself I use the library's own counter flags instead of a clock of my own. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iterations and divides by the elapsed CPU time, and `kInvert` turns that rate upside down. For 1,100,000 entries, 30 iterations and 0.66 s of CPU time, that is 0.66 divided by 33,000,000, or 20 ns. Dividing inside the benchmark function would need a second pair of clock reads in each loop, and its result could drift from the Time and CPU columns beside it.

The flags go into one small helper, `setTimePer`, which takes the counter's name and the number of items per iteration. `setCounters` calls it with the node count, so both users of `setCounters`, the built tree and the scanned one, get `time_per_entry` without any change in their own bodies. The remaining benchmarks call it directly. I give them different names, `time_per_name` and `time_per_folder`, because a file name and a folder lookup are not entries of a pass, and one shared name would invite comparing figures that measure different things.

Zero items needs care. `bytes_per_entry` already protects itself by dividing by at least 1, but an inverted rate over zero items would come out as infinity. Treating zero items as one would be worse, because it would report the time of a whole empty pass as the cost of an entry. So the helper sets no counter when there is nothing to divide by, and a missing figure then says plainly that nothing was measured.

In `BM_FileTypeTableRoot` the table now has to outlive the loop, so that its rows can be counted afterwards. I declare it before the loop and assign to it in each iteration. Every assignment after the first releases the previous table inside the timed region, much as each iteration releases its own table today, so the cost of freeing stays in the measurement. The `rows` value does not change: a table with two categories holding 3 and 4 extensions gives 1 + 3 + 1 + 4 = 9 before and after, since every iteration builds the same table from the same tree.

The existing figures stay as they are. `entries`, `folders`, `bytes_per_entry` and `rows` keep their names and formulas, and the two `SetItemsProcessed` calls remain, so anyone who compares items per second with earlier results still can. The new times are CPU seconds, while `scan_ratio` is computed from wall-clock time, so the two need not agree exactly on a busy machine. The opening comment therefore states the unit and says which benchmark reports which counter.

This is benchmark code, so I would check it by running it, not with a unit test. In each result the per-item time multiplied by the item count should equal the CPU column, up to rounding. For classification and the folder lookup, it should also be the reciprocal of items per second. Finally, `rows` should be the same number as before the counting moves out of the loop.

@@ -1,6 +1,14 @@
 // The file-type pass: per-folder category sums over a tree of 1.1 M entries
 // (time and bytes per entry), classifying names, reading a folder's sums as
 // the map does, and the File types table of the root.
+//
+// The Time column is for a whole pass, so it depends on the size of the tree.
+// These counters can be compared between trees of different sizes; the times
+// are CPU time in seconds (prefix n: nanoseconds):
+//   time_per_entry    summing a tree, and making the root's table
+//   time_per_name     classifying one file name
+//   time_per_folder   finding the dominant category of one folder
+//   bytes_per_entry   the memory the sums hold
 //
 // DUNMERE_TYPES_TREE=DIR   a folder made by `make_tree DIR`: it is scanned
 //                          (warm: once before the timed scan) and the pass is
@@ -26,11 +34,24 @@
 
 using namespace dunmere;
 
+// Sets `counter` to the CPU seconds one item takes when every iteration goes
+// over `items` of them: the inverse of the rate the library works out from its
+// own clock. Without items there is no such time, and no counter is set.
+void setTimePer(benchmark::State& state, const char* counter, std::size_t items) {
+    if (items == 0) return;
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a pass that sums a whole tree.
 void setCounters(benchmark::State& state, const Tree& tree, const TypeSums& sums) {
-    state.counters["entries"] = static_cast<double>(nodeCount(tree));
+    const std::size_t entries = nodeCount(tree);
+    state.counters["entries"] = static_cast<double>(entries);
     state.counters["folders"] = static_cast<double>(tree.folders.size());
+    setTimePer(state, "time_per_entry", entries);
     state.counters["bytes_per_entry"] =
-        static_cast<double>(sums.memoryBytes()) / static_cast<double>(std::max<std::size_t>(nodeCount(tree), 1));
+        static_cast<double>(sums.memoryBytes()) / static_cast<double>(std::max<std::size_t>(entries, 1));
 }
 
 void BM_TypeSumsBuilt(benchmark::State& state) {
@@ -64,6 +85,7 @@
     for (auto _ : state)
         for (std::string_view name : names) benchmark::DoNotOptimize(classifyName(name));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+    setTimePer(state, "time_per_name", names.size());
 }
 BENCHMARK(BM_ClassifyName)->Unit(benchmark::kMillisecond);
 
@@ -74,20 +96,25 @@
     for (auto _ : state)
         for (const FolderRun& run : tree.folders) benchmark::DoNotOptimize(dominantType(sums, tree, run.node));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tree.folders.size()));
+    setTimePer(state, "time_per_folder", tree.folders.size());
 }
 BENCHMARK(BM_DominantOfEveryFolder)->Unit(benchmark::kMillisecond);
 
 // The File types table of the whole tree, made on demand.
 void BM_FileTypeTableRoot(benchmark::State& state) {
     const Tree& tree = builtTree();
-    std::size_t rows = 0;
+    std::vector<CategoryRows> table;
     for (auto _ : state) {
-        const std::vector<CategoryRows> table = fileTypeTable(tree, 0, SizeMode::Disk);
-        rows = 0;
-        for (const CategoryRows& group : table) rows += 1 + group.extensions.size();
+        table = fileTypeTable(tree, 0, SizeMode::Disk);
         benchmark::DoNotOptimize(table.data());
     }
+    // Every iteration makes the same table: the rows of the last one are
+    // counted here, where the clock no longer runs.
+    std::size_t rows = 0;
+    for (const CategoryRows& group : table) rows += 1 + group.extensions.size();
     state.counters["rows"] = static_cast<double>(rows);
+    // The pass goes over every entry, however few rows come out of it.
+    setTimePer(state, "time_per_entry", nodeCount(tree));
 }
 BENCHMARK(BM_FileTypeTableRoot)->Unit(benchmark::kMillisecond);
 
